The tests for choosing the sound system leave parts of its contract unchecked. The names that the listings show are not compared with the names TOLK_AUDIO_API takes. An empty TOLK_AUDIO_API is tried with one pair of probe answers, and only the chosen system is looked at. A machine where PulseAudio runs without JACK is missing, and "oss" is the only refused name. Please cover these cases, including a refusal of "pipewire", which a user could easily type. A failure inside a loop should also say which case it belongs to. What the tests check today must stay checked.

The choice of sound system has a small contract, and the tests pin most of it, but some promises rest on a single example or on none. The header says that audioApiName returns the names TOLK_AUDIO_API takes and the listings show. The forcing test spells those three names out in its own loop and compares the chosen api, yet it never calls audioApiName. If the listing said "pulseaudio" while the variable wanted "pulse", a user would copy a name from the listing and have it refused, and the forcing test would still pass.

The empty variable is the second thin spot. At the end of the forcing test one Probes object answers no for PulseAudio and yes for JACK, is given an empty string, and must yield AudioApi::Jack. The comment there says that an empty value probes as if unset, which is a wider statement than the check. Neither the reason nor the list of asked probes is looked at. An implementation that asked JACK first for an empty value would choose Jack here as well and pass.

For the names I want one table that pairs each name with its AudioApi and serves both tests. The alternative is to add an audioApiName check to the forcing loop, which needs fewer lines. I prefer a separate test, because a wrong listing name and a wrong reading of the variable are different faults and should fail under different titles. Sharing the table means that both tests speak of the same three names, so they cannot drift apart. Since the table is a plain array of const char* and AudioApi, the loop can keep its binding of name and api, and the rest of its body needs no change.

For the empty variable I give the existing check a test of its own and keep it as the opening example. After it, two nested loops go through the four combinations of probe answers. For each combination one Probes object is asked with std::nullopt and another with an empty string, and I compare api, reason and asked. Comparing with the unset result is better than writing expected values again, because the comment defines the empty case by that equality. It also lets me check the reason without inventing a wording for PulseAudio or JACK that I would only be guessing.

Take the answers true for PulseAudio and false for JACK with an empty string. Today no check uses that input. With the new loop the unset object must record only "pulse" and choose AudioApi::Pulse, as the probing table demands, and the object given the empty string must match it. With false for both, the unset object asks "pulse" and then "jack" and ends at AudioApi::Alsa, so the empty string must lead to the same two questions and the same reason text.

The comparison has one weakness: if both sides were wrong in the same way, it would pass. The probing table therefore has to hold the absolute expectations for all four combinations. It has three rows now, and the pair true and false is absent. I add that row with AudioApi::Pulse and only "pulse" asked. It follows from the documented order, since a running PulseAudio server settles the matter before JACK is considered. It also shows that PulseAudio is chosen on its own merit and not only when both servers run.

The refusal test uses "oss" alone. One value cannot tell whether the message repeats what the user typed or has that word fixed in it. With "pipewire" as a second value, the text must end in not 'pipewire', while the value "oss" must still give not 'oss' as it does now. I choose "pipewire" because the header says PipeWire is served through the PulseAudio choice, so a user of it might well try that name. It is not one of the three accepted names, and the header calls a value that names none of them an error.

I leave out variants such as upper case or trailing spaces. The header does not say whether the comparison ignores case or trims the value, so a check on them would turn my guess into a rule. The refusal test does gain one check beside the full text: the message part of the error must equal device_messages::kCannotOpenAudioDevice. That part is what the window shows as its box text, and DeviceError::text() joins it to the detail with a colon. The joined text alone would not show where the split falls.

Diagnosis matters more once there are more cases. In the probing loop a failed comparison names c.chosen or c.asked but not the row. A SCOPED_TRACE with the two probe answers settles that, and in the loops over names the name itself is enough. The trace also appears when an ASSERT stops the test early, which is where the values are needed most.

The rest is upkeep that this work brings with it. The tests use std::string, std::optional and a vector of asked names, so I include those standard headers directly, and I include device_error.h for the message constant. With the shared table std::pair has no use in the forcing loop, so <utility> is not needed. The opening comment of the file lists what is checked, and it should mention the names and the empty variable too. Only tests change, so the program behaves as before. If one of the new expectations fails, the documented contract and the code probably disagree, and that is worth knowing.

@@ -1,11 +1,18 @@
 /*
- * Checks the probing order and how far probing goes, the ALSA reason text, forcing through the
- * variable, and refusal of unknown names, using probes that record each question they answer.
+ * Checks the names of the systems, the probing order and how far probing goes, the ALSA reason
+ * text, forcing through the variable, an empty variable, and refusal of unknown names, using probes
+ * that record each question they answer.
  */
 #include "analyzer/devices/audio_api_choice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analyzer/devices/device_error.h"
 
 namespace tolk {
 namespace {
@@ -31,6 +38,24 @@
   }
 };
 
+// The names TOLK_AUDIO_API takes, each with the system it stands for.
+struct NamedApi {
+  const char* name;
+  AudioApi api;
+};
+
+constexpr NamedApi kNamedApis[] = {
+    {"pulse", AudioApi::Pulse},
+    {"jack", AudioApi::Jack},
+    {"alsa", AudioApi::Alsa},
+};
+
+TEST(AudioApiChoiceTest, TheListingsShowTheNamesTheVariableTakes) {
+  for (const auto& [name, api] : kNamedApis) {
+    EXPECT_EQ(audioApiName(api), name);
+  }
+}
+
 TEST(AudioApiChoiceTest, PulseWhereAServerRunsElseJackElseAlsaAskingOnlyAsFarAsNeeded) {
   const struct {
     bool pulse, jack;
@@ -38,10 +63,12 @@
     std::vector<std::string> asked;
   } cases[] = {
       {true, true, AudioApi::Pulse, {"pulse"}},
+      {true, false, AudioApi::Pulse, {"pulse"}},
       {false, true, AudioApi::Jack, {"pulse", "jack"}},
       {false, false, AudioApi::Alsa, {"pulse", "jack"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << c.pulse << ", jack " << c.jack);
     Probes probes{c.pulse, c.jack, {}};
     const auto choice = probes.choose(std::nullopt);
     ASSERT_TRUE(choice.ok());
@@ -60,9 +87,8 @@
 }
 
 TEST(AudioApiChoiceTest, TheVariableForcesASystemWithoutProbing) {
-  for (const auto& [name, api] :
-       {std::pair{"pulse", AudioApi::Pulse}, std::pair{"jack", AudioApi::Jack},
-        std::pair{"alsa", AudioApi::Alsa}}) {
+  for (const auto& [name, api] : kNamedApis) {
+    SCOPED_TRACE(name);
     Probes probes{true, true, {}};
     // Both probes would answer yes, yet the forced name wins and asked stays empty.
     const auto choice = probes.choose(std::string(name));
@@ -71,19 +97,43 @@
     EXPECT_EQ(choice.value().reason, "TOLK_AUDIO_API=" + std::string(name) + " asks for it");
     EXPECT_TRUE(probes.asked.empty());
   }
+}
+
+TEST(AudioApiChoiceTest, AnEmptyVariableProbesAsIfUnset) {
   Probes empty{false, true, {}};
   // An empty value probes as if unset: PulseAudio says no and JACK says yes.
   EXPECT_EQ(empty.choose(std::string()).value().api, AudioApi::Jack);
+
+  // Whatever the probes answer, the questions, the system and the reason are those of no value.
+  for (const bool pulse : {true, false}) {
+    for (const bool jack : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << pulse << ", jack " << jack);
+      Probes unset{pulse, jack, {}};
+      Probes blank{pulse, jack, {}};
+      const auto expected = unset.choose(std::nullopt);
+      const auto choice = blank.choose(std::string());
+      ASSERT_TRUE(expected.ok());
+      ASSERT_TRUE(choice.ok());
+      EXPECT_EQ(choice.value().api, expected.value().api);
+      EXPECT_EQ(choice.value().reason, expected.value().reason);
+      EXPECT_EQ(blank.asked, unset.asked);
+    }
+  }
 }
 
 TEST(AudioApiChoiceTest, AnUnknownSystemIsRefusedWithTheNamesItTakes) {
-  Probes probes{true, true, {}};
-  // "oss" is none of the three names, so the value is refused and no probe runs.
-  const auto choice = probes.choose(std::string("oss"));
-  ASSERT_FALSE(choice.ok());
-  EXPECT_EQ(choice.error().text(),
-            "Cannot Open Audio Device: TOLK_AUDIO_API must be pulse, jack or alsa, not 'oss'");
-  EXPECT_THAT(probes.asked, ::testing::IsEmpty());
+  // Neither is one of the three names, so the value is refused and no probe runs.
+  for (const char* name : {"oss", "pipewire"}) {
+    SCOPED_TRACE(name);
+    Probes probes{true, true, {}};
+    const auto choice = probes.choose(std::string(name));
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error().message, device_messages::kCannotOpenAudioDevice);
+    EXPECT_EQ(choice.error().text(),
+              "Cannot Open Audio Device: TOLK_AUDIO_API must be pulse, jack or alsa, not '" +
+                  std::string(name) + "'");
+    EXPECT_THAT(probes.asked, ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
